The media service can show a profile's video configurations, but an ONVIF client cannot go through the usual setup with them. GetCompatibleVideoSourceConfigurations, GetCompatibleVideoEncoderConfigurations, GetGuaranteedNumberOfVideoEncoderInstances, and the Set and Add operations for video source and video encoder configurations are missing. Clients that take these steps before asking for the stream probably give up, although the stream is there.

Please support these seven operations. We cannot alter a camera's stream, so setting a configuration to its present values, or adding a profile's own configuration, should succeed. A real change should be refused with a fault that says what cannot be changed. Existing answers must stay the same.

The service describes video that it does not control. addEncoderConfiguration() writes the configured width, height and frame rate next to fixed values such as a quality of 5, and the header comment says that ptzhost neither carries nor probes the stream. Reading is covered by the list, single and options operations. The steps a client takes between reading a configuration and asking for the stream URI have no row in the table, so those requests probably end in a fault for an unsupported operation.

The missing steps fall into three groups. A client asks which configurations fit a profile, it adds one of them to the profile or sets one, and it may ask how many encoder instances a video source configuration guarantees. All of them can be answered truthfully here, because each profile already holds its own device's video. The only thing the service cannot do is change that video.

The simplest approach would be to answer every Set with success and ignore its content. I reject that, because a client that asks for a width of 1280 would be told that it got it and would then receive 1920. Refusing every Set is honest but unhelpful, since many clients probably write a configuration back unchanged as part of their setup. So the rule is that a Set succeeds when it changes nothing and is refused when it changes something.

To decide whether something changes, I could compare field by field against DeviceVideo and the fixed values. That would be a second copy of what addSourceConfiguration() and addEncoderConfiguration() already say, and the two copies could drift apart. Instead, setConfiguration() lets the same writer fill an element in a document of its own, and changedSetting() holds the client's element against it. A setting added to the writer later is then compared without further work.

changedSetting() walks the client's elements and looks up each one in ours. An element that the client leaves out keeps its value, so it is no difference. An element that we do not have, for example an Extension that asks for rotation, is reported, because accepting it would promise something that does not happen. Attributes are read from our side, which covers the x, y, width and height of Bounds. An attribute that our configuration lacks is passed over, which also keeps namespace declarations out of the comparison.

UseCount needs an exception. It counts how many profiles use the configuration, so it is information and not a setting, and a client that sends 0 or 2 there asks for no change to the stream. Name, in contrast, is compared, because the service has nowhere to keep a new one.

Plain text comparison would be too strict. A client probably reads the values into its own types and writes them out again, so the same value can come back with another spelling. sameValue() therefore accepts equal numbers, equal durations, and "0" where we say "false". For durations it uses parseDuration(), which the services already share, with a limit of 24 hours that is far above the 60 seconds we report.

Take device 1 with a stream and the default video of 1920 by 1080 at 25 frames per second. A SetVideoEncoderConfiguration for "h264_1" with a Quality of "5.0" and a SessionTimeout of "PT1M" has no handler today. With the new code, "5.0" and "5" are both the number 5, "PT1M" and "PT60S" are both 60 seconds, and the answer is an empty SetVideoEncoderConfigurationResponse. If the same request has a Width of 1280, changedSetting() returns "Resolution/Width", and the fault is InvalidArgVal with ConfigModify and that path in its reason.

The configuration to set is named by the token attribute of the Configuration element, while deviceOfConfiguration() reads the ConfigurationToken argument itself. I make the token a parameter, so that one lookup serves both forms. The refusal for an unknown token stays the same, and it also covers a Set without a Configuration element, because the token is then empty and no built token is. deviceOfOptions() and the two single-configuration handlers now pass the argument in, so the token they look up is the one they look up today.

For the compatible configurations, listConfigurations() already writes the right elements, but it always goes through every device. Giving it the devices to list is enough: the two existing lists pass call.core.devices(), and the compatible ones pass the one device that the ProfileToken names. For a device without a stream the existing video check leaves the response empty. That is a truthful answer, because nothing fits such a profile.

Adding a configuration follows the same rule as setting one. attachConfiguration() finds the profile's device and the configuration's device and compares their ids. "h264_1" added to "profile_1" succeeds, since the profile has it already. "h264_2" added to "profile_1" gets a ConfigurationConflict fault under Action when device 2 has a stream. When device 2 has none, the lookup already refuses the token with NoConfig.

GetGuaranteedNumberOfVideoEncoderInstances is answered with a total of 1, of which 1 is H264 and 0 are JPEG or MPEG4. That follows from one encoder configuration per device, whose encoding is always H264. The token in this request names a video source configuration, so "h264_1" is refused there while "video_source_config_1" is accepted.

The walk is recursive and the request's depth is the sender's choice, so I checked where it stops. changedSetting() descends only into an element that has a counterpart in our own configuration, which is at most a few levels deep, and returns at the first element without one. The client's element names reach the fault's reason, and they pass through shown() first, as the tokens do in the existing refusal.

Tests should pin down the round trip first: the configuration from each single Get, sent back in the matching Set, succeeds. Next come the other spellings, an omitted RateControl, a different UseCount, a changed Width, a changed Bounds width and an unknown element, with the fault's subcode and the named path. The Add operations need the profile's own token, another device's token and an unknown one. The compatible lists need a profile with video and one without, and the existing list and options tests should pass as they are.

@@ -1,9 +1,13 @@
 // The media service: one profile a device, with the device's PTZ
 // configuration and, where the user said where its camera streams, a video
 // source and an H264 encoder configuration for it. ptzhost only says where
-// the stream is: it neither carries nor probes it. One function an
+// the stream is: it neither carries nor probes it. So a client may go
+// through the setup of a profile's video, but each step leaves the video as
+// it is, and a step that would change it is refused. One function an
 // operation, one row in the table below.
 #include "onvif/service_support.h"
+
+#include <cstdlib>
 
 namespace pddll::host::onvif {
 
@@ -46,7 +50,9 @@
 
 // Describes the stream from what the user configured; nothing is measured. The fixed values here
 // have to agree with the ranges getVideoEncoderConfigurationOptions() offers, or a client would
-// see a current value outside its own options.
+// see a current value outside its own options. setConfiguration() holds a client's configuration
+// against what is written here, so a setting added here needs nothing there, unless its value has
+// spellings that sameValue() does not know.
 void addEncoderConfiguration(pugi::xml_node configuration, const DeviceState &device, const DeviceVideo &video) {
     configuration.append_attribute("token") = encoderToken(device).c_str();
     addText(configuration, "tt:Name", profileName(device, "H264 of "));
@@ -82,7 +88,8 @@
 void addProfile(pugi::xml_node profileNode, const DeviceState &device, const ServiceCall &call) {
     profileNode.append_attribute("token") = profileTokenOf(device.id).c_str();
     // Tells clients that the profile cannot be deleted; the operations table has no row for
-    // creating or deleting one.
+    // creating or deleting one. Its video parts stay as well: attachConfiguration() takes only
+    // those the profile already has.
     profileNode.append_attribute("fixed") = "true";
     addText(profileNode, "tt:Name", profileName(device));
     if (const DeviceVideo *video = videoOf(call, device)) {
@@ -128,11 +135,16 @@
     call.finish(envelope);
 }
 
-// Each device with video, its configuration of the kind `add` writes.
-void listConfigurations(ServiceCall &call, const char *response, void (*add)(pugi::xml_node, const DeviceState &, const DeviceVideo &)) {
+// The two kinds of video configuration, source and encoder, differ in how their token is built and
+// in what they hold. The functions that serve both kinds are given one or both of these.
+using TokenOf = std::string (*)(const DeviceState &);
+using AddConfiguration = void (*)(pugi::xml_node, const DeviceState &, const DeviceVideo &);
+
+// For each of `devices` that has video, its configuration of the kind `add` writes.
+void listConfigurations(ServiceCall &call, const char *response, const std::vector<DeviceState> &devices, AddConfiguration add) {
     ResponseEnvelope envelope;
     pugi::xml_node list = envelope.body().append_child(response);
-    for (const DeviceState &device : call.core.devices()) {
+    for (const DeviceState &device : devices) {
         // The element is appended only once video is found, so a device without it leaves no empty
         // trt:Configurations behind.
         if (const DeviceVideo *video = videoOf(call, device)) add(list.append_child("trt:Configurations"), device, *video);
@@ -140,11 +152,12 @@
     call.finish(envelope);
 }
 
-// The device with video whose configuration of this kind the request's ConfigurationToken names.
-DeviceState deviceOfConfiguration(const ServiceCall &call, std::string (*tokenOf)(const DeviceState &), const DeviceVideo *&video) {
+// The device with video whose configuration of this kind `token` names. The caller reads the token,
+// because most requests have it as their ConfigurationToken, but a Set request has it as an
+// attribute of the configuration it carries.
+DeviceState deviceOfConfiguration(const ServiceCall &call, const std::string &token, TokenOf tokenOf, const DeviceVideo *&video) {
     // A missing token needs no check of its own: every token built here has a prefix, so an empty
     // one matches none and ends in the refusal below.
-    const std::string token = call.argument("ConfigurationToken");
     for (DeviceState &device : call.core.devices()) {
         // Writes the caller's pointer on each pass; at the return it belongs to the device
         // returned.
@@ -159,18 +172,30 @@
 }
 
 void getVideoSourceConfigurations(ServiceCall &call) {
-    listConfigurations(call, "trt:GetVideoSourceConfigurationsResponse", addSourceConfiguration);
+    listConfigurations(call, "trt:GetVideoSourceConfigurationsResponse", call.core.devices(), addSourceConfiguration);
 }
 
 void getVideoEncoderConfigurations(ServiceCall &call) {
-    listConfigurations(call, "trt:GetVideoEncoderConfigurationsResponse", addEncoderConfiguration);
+    listConfigurations(call, "trt:GetVideoEncoderConfigurationsResponse", call.core.devices(), addEncoderConfiguration);
+}
+
+// Only its own device's video fits a profile, so the compatible configurations are a list of one,
+// or an empty list when the device has no video.
+void getCompatibleVideoSourceConfigurations(ServiceCall &call) {
+    listConfigurations(call, "trt:GetCompatibleVideoSourceConfigurationsResponse", std::vector<DeviceState>{deviceNamed(call)},
+                       addSourceConfiguration);
+}
+
+void getCompatibleVideoEncoderConfigurations(ServiceCall &call) {
+    listConfigurations(call, "trt:GetCompatibleVideoEncoderConfigurationsResponse", std::vector<DeviceState>{deviceNamed(call)},
+                       addEncoderConfiguration);
 }
 
 void getVideoSourceConfiguration(ServiceCall &call) {
     const DeviceVideo *video = nullptr;
     // The token function passed decides the kind: an encoder's token is not found here, nor a
     // source's token in getVideoEncoderConfiguration().
-    const DeviceState device = deviceOfConfiguration(call, sourceConfigurationToken, video);
+    const DeviceState device = deviceOfConfiguration(call, call.argument("ConfigurationToken"), sourceConfigurationToken, video);
     ResponseEnvelope envelope;
     addSourceConfiguration(envelope.body().append_child("trt:GetVideoSourceConfigurationResponse").append_child("trt:Configuration"),
                            device, *video);
@@ -179,7 +204,7 @@
 
 void getVideoEncoderConfiguration(ServiceCall &call) {
     const DeviceVideo *video = nullptr;
-    const DeviceState device = deviceOfConfiguration(call, encoderToken, video);
+    const DeviceState device = deviceOfConfiguration(call, call.argument("ConfigurationToken"), encoderToken, video);
     ResponseEnvelope envelope;
     addEncoderConfiguration(envelope.body().append_child("trt:GetVideoEncoderConfigurationResponse").append_child("trt:Configuration"),
                             device, *video);
@@ -188,9 +213,10 @@
 
 // The device an options request is about: by its ConfigurationToken or its
 // ProfileToken; nothing when it names neither (the options of every device).
-std::optional<DeviceState> deviceOfOptions(const ServiceCall &call, std::string (*tokenOf)(const DeviceState &), const DeviceVideo *&video) {
+std::optional<DeviceState> deviceOfOptions(const ServiceCall &call, TokenOf tokenOf, const DeviceVideo *&video) {
     // The ConfigurationToken wins when both are given, and the ProfileToken is then not looked at.
-    if (!call.argument("ConfigurationToken").empty()) return deviceOfConfiguration(call, tokenOf, video);
+    const std::string token = call.argument("ConfigurationToken");
+    if (!token.empty()) return deviceOfConfiguration(call, token, tokenOf, video);
     // `video` keeps the caller's null in this case, by which the callers know that no single
     // device was meant.
     if (call.argument("ProfileToken").empty()) return std::nullopt;
@@ -271,6 +297,127 @@
     call.finish(envelope);
 }
 
+// The number a text is as a whole; nothing when it is none or has anything after the number.
+std::optional<double> numberIn(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether a client's value means the same as ours. A client may write a configuration back from
+// its own types and not from our text: "5" then comes as "5.0", "PT60S" as "PT1M" and "false" as
+// "0".
+bool sameValue(const std::string &asked, const std::string &ours) {
+    if (asked == ours) return true;
+    if (ours == "false") return asked == "0";
+    if (const std::optional<double> value = numberIn(ours)) return numberIn(asked) == value;
+    // Only has to be longer than any duration a configuration here reports.
+    constexpr std::chrono::hours kLongest{24};
+    const std::optional<std::chrono::milliseconds> duration = parseDuration(ours, kLongest);
+    return duration && parseDuration(asked, kLongest) == duration;
+}
+
+// The first setting in which a client's configuration differs from ours, by its path, such as
+// "Resolution/Width" or "Bounds/width"; empty when there is none. What the client leaves out keeps
+// its value and is no difference.
+std::string changedSetting(pugi::xml_node asked, pugi::xml_node ours) {
+    for (const pugi::xml_attribute current : ours.attributes()) {
+        const pugi::xml_attribute wanted = plainAttribute(asked, current.name());
+        if (wanted && !sameValue(wanted.value(), current.value())) return current.name();
+    }
+    for (const pugi::xml_node wanted : asked.children()) {
+        if (wanted.type() != pugi::node_element) continue;
+        const std::string name(localName(wanted));
+        // How many profiles use the configuration: information, and nothing a client can set.
+        if (name == "UseCount") continue;
+        // An element we do not have asks for something the stream does not offer. Returning here
+        // also keeps the recursion no deeper than our own configuration, whatever was sent.
+        const pugi::xml_node current = ours.child(("tt:" + name).c_str());
+        if (!current || !isElement(wanted, ns::kSchema, name)) return name;
+        const std::string inner = changedSetting(wanted, current);
+        if (!inner.empty()) return name + "/" + inner;
+        // An element with elements below it has no text of its own to compare.
+        const bool holdsElements = current.first_child().type() == pugi::node_element;
+        if (!holdsElements && !sameValue(trimmedText(wanted), trimmedText(current))) return name;
+    }
+    return {};
+}
+
+// The answer of an operation that has nothing to tell but its success.
+void answerEmpty(ServiceCall &call, const char *response) {
+    ResponseEnvelope envelope;
+    envelope.body().append_child(response);
+    call.finish(envelope);
+}
+
+// Setting a configuration to what it already is succeeds, as clients do so on their way to the
+// stream. Anything else is refused and not quietly dropped, or the client would expect a picture
+// that the camera does not send. ForcePersistence is not read, as there is nothing to store.
+void setConfiguration(ServiceCall &call, const char *response, TokenOf tokenOf, AddConfiguration add) {
+    const pugi::xml_node asked = call.argumentElement("Configuration");
+    const DeviceVideo *video = nullptr;
+    const DeviceState device = deviceOfConfiguration(call, plainAttribute(asked, "token").value(), tokenOf, video);
+    // Written by the same function as in the Get answers, so that what a client was given is
+    // always what it may send back.
+    pugi::xml_document document;
+    const pugi::xml_node ours = document.append_child("trt:Configuration");
+    add(ours, device, *video);
+    const std::string setting = changedSetting(asked, ours);
+    if (!setting.empty()) {
+        throw Refused{faults::invalidArgVal("ConfigModify", "the stream is as its camera sends it: " + shown(setting) +
+                                                                " cannot be changed here")};
+    }
+    answerEmpty(call, response);
+}
+
+void setVideoSourceConfiguration(ServiceCall &call) {
+    setConfiguration(call, "trt:SetVideoSourceConfigurationResponse", sourceConfigurationToken, addSourceConfiguration);
+}
+
+void setVideoEncoderConfiguration(ServiceCall &call) {
+    setConfiguration(call, "trt:SetVideoEncoderConfigurationResponse", encoderToken, addEncoderConfiguration);
+}
+
+// A profile has its own device's video from the start, so adding that changes nothing and
+// succeeds. Another device's video is refused: the profile would show one camera and move another.
+void attachConfiguration(ServiceCall &call, const char *response, TokenOf tokenOf) {
+    const DeviceState device = deviceNamed(call);
+    const std::string token = call.argument("ConfigurationToken");
+    const DeviceVideo *video = nullptr;
+    const DeviceState owner = deviceOfConfiguration(call, token, tokenOf, video);
+    if (owner.id != device.id) {
+        throw Refused{faults::refusedAction("ConfigurationConflict", "the configuration '" + shown(token) +
+                                                                         "' belongs to another device than the profile")};
+    }
+    answerEmpty(call, response);
+}
+
+// The operations by these names, not to be confused with addSourceConfiguration() and
+// addEncoderConfiguration(), which write the configurations.
+void addVideoSourceConfiguration(ServiceCall &call) {
+    attachConfiguration(call, "trt:AddVideoSourceConfigurationResponse", sourceConfigurationToken);
+}
+
+void addVideoEncoderConfiguration(ServiceCall &call) {
+    attachConfiguration(call, "trt:AddVideoEncoderConfigurationResponse", encoderToken);
+}
+
+// Asked by the token of a video source configuration. Each has one encoder configuration beside
+// it, and that one is H264.
+void getGuaranteedNumberOfVideoEncoderInstances(ServiceCall &call) {
+    const DeviceVideo *video = nullptr;
+    // Called for its refusal of an unknown token; the numbers are the same for every device.
+    deviceOfConfiguration(call, call.argument("ConfigurationToken"), sourceConfigurationToken, video);
+    ResponseEnvelope envelope;
+    pugi::xml_node response = envelope.body().append_child("trt:GetGuaranteedNumberOfVideoEncoderInstancesResponse");
+    addText(response, "trt:TotalNumber", "1");
+    addText(response, "trt:JPEG", "0");
+    addText(response, "trt:H264", "1");
+    addText(response, "trt:MPEG4", "0");
+    call.finish(envelope);
+}
+
 // Shared by the stream and snapshot answers, which differ in the response element and the URI. The
 // URI is said to outlive both the first connection and a reboot, so a client may keep it.
 void answerUri(ServiceCall &call, const char *response, const std::string &uri) {
@@ -348,6 +495,13 @@
     {"GetVideoEncoderConfigurations", getVideoEncoderConfigurations},
     {"GetVideoEncoderConfiguration", getVideoEncoderConfiguration},
     {"GetVideoEncoderConfigurationOptions", getVideoEncoderConfigurationOptions},
+    {"GetCompatibleVideoSourceConfigurations", getCompatibleVideoSourceConfigurations},
+    {"GetCompatibleVideoEncoderConfigurations", getCompatibleVideoEncoderConfigurations},
+    {"GetGuaranteedNumberOfVideoEncoderInstances", getGuaranteedNumberOfVideoEncoderInstances},
+    {"SetVideoSourceConfiguration", setVideoSourceConfiguration},
+    {"SetVideoEncoderConfiguration", setVideoEncoderConfiguration},
+    {"AddVideoSourceConfiguration", addVideoSourceConfiguration},
+    {"AddVideoEncoderConfiguration", addVideoEncoderConfiguration},
     {"GetStreamUri", getStreamUri},
     {"GetSnapshotUri", getSnapshotUri},
     {"GetServiceCapabilities", getServiceCapabilities},
